The handler for detailed-parameter answers does too much at once. It puts together the manufacturer text and the hardware ids, decodes the peer list with its rates, applies the peer limit, creates scan nodes and sends requests, partly inside one loop. A mistake in the answer's layout is therefore hard to tell from a mistake in how the scan spreads. Decoding these parts of an answer should be separate from acting on them, so that each can be read and changed alone. Published values, the peer limit, and the requests and their order must stay exactly as they are.

I start from what the handler does once it has the parameter map. It joins three parameters into the manufacturer text and formats two numbers as the hardware ids. Then it enters a loop over the peers. That loop reads bytes, filters addresses, enforces a limit, fills a rate map and, in the same pass, creates scan nodes and sends requests. Reading the answer and acting on it are interleaved, and that is the whole problem, because the results themselves look right to me.

The loop is where this hurts most. Its first half depends only on the parameters, the station's own address and the limit. Its second half depends on the node's state and on the adapter's tables. Someone who wants to check the 6-byte and 4-byte strides has to read past admission logic to be sure that nothing there affects them. Someone who changes how the scan spreads has to keep the rate arithmetic in mind.

The split I want is between functions that only take the parameter map and return a value, and the handler, which stores values and talks to the network. Everything that decodes can sit in the unnamed namespace beside `PhysicalRate`, because it needs no monitor state. The limit is the one exception, and it can be passed in as a plain `size_t`.

I considered moving the spreading into a member function of its own as well. That would need a declaration in the class header, and spreading calls `GhnNode` and `SetGhnState`, which a free function probably cannot reach. Leaving it in the handler is the smaller step, and it is also the right place: once the decoding is gone, what remains there is the scan logic itself.

For the values of the station itself, I move only those that are put together from several parameters. `ReadManufacturer` joins the manufacturer, the device name and, when there is one, the product class. `ReadHardwareIds` needs both the product and the revision. The flags are one parameter with one check, so their two lines stay where they are. A function for them would add a name without making anything clearer.

The texts must come out the same to the character. With the manufacturer "Maker", the name "Plug" and the class "W", the present lines give "Maker Plug [W]", and without a class they give "Maker Plug". When all three are empty, the result is a single space, since the separator is always added. `ReadManufacturer` performs the same concatenation, so it returns the same three results. I do not tidy up the lone space here, because that would change a published value.

The hardware ids have a similar detail: the product is printed with upper-case hexadecimal digits and the revision with lower-case ones. A product of 0x1A2B and a revision of 0xAB read "00001A2B 000000ab" today, and they still do with the same format string. If either value fails `IsWord`, the present code leaves the string empty. The new function returns an empty string early in that case, which stores the same value in the node.

For the peers I need to return three things, so a small struct `PeerLinks` fits. It holds the rate map, the flag that says the list was cut, and the kept peers as a vector. The map alone would be tempting, because its keys are the peers. However, a map is iterated in address order, while the present loop creates nodes and sends requests in the order of the answer.

That order matters beyond neatness. The monitor caps its node table, so which peers get in can depend on who is tried first, and the requests leave in the same sequence. If an answer lists a high address before a low one, the present loop handles the high one first. Walking the vector keeps that, whereas walking the map would reverse the two. This is why I accept storing the addresses a second time.

Repeated addresses need the same care. Suppose the limit is 2 and the answer lists A, B, A, C. Today A and B enter the map, the second A overwrites the first A's rates because `rates.count(peer)` finds it, and C sets `cut`. The lower half of the loop runs for A, B and A. `ReadPeerLinks` gives a map with A and B, `cut` set, and the vector A, B, A, so the handler's loop body still runs three times for the same addresses.

I could drop the second A from the vector, since the body probably has little left to do for a station that it has just handled. But if a full table refuses A, a second attempt may be counted again somewhere, and I do not want to settle that question as a side effect. Keeping every occurrence is simple and needs no argument about equivalence. The vector cannot grow beyond the number of entries in the answer.

The bounds stay as they are. With 18 bytes of addresses, 8 bytes of transmit rates and 12 bytes of receive rates, the counts are 3, 2 and 3, so two peers are read, as before. A null address and the station's own address are skipped before the limit is tested, so neither can set `cut`. The physical rate still comes from the coded one, so a coded 45 becomes 75, give or take floating-point rounding. Both path texts remain "unknown".

The last point is when the rates are stored. Decoding now finishes before the first peer is handled, so it would be easy to call `StoreGhnRates` straight after `ReadPeerLinks`. I keep it after the loop. Admitting a peer to a full table can displace another node, and displaced nodes probably give back their share of the NIC's rate entries. Storing earlier could therefore hit that cap where today's sequence does not. Since this order is deliberate, a comment above the loop states it. The map is still moved, now out of `links.rates`, and `GhnInfoChanged` follows as it does today.

A test should pin the behaviour that a careless rewrite would lose. One answer with peers in descending address order should produce requests in that order. Another, longer than the limit and with a repeated peer, should keep the last rates of the repeated one and leave out the excess peer. For the texts, I would check the manufacturer with and without a class, and the hardware ids with one of the two values missing. Such checks should hold both before and after the split. The only new dependency is the standard `<vector>` header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 using namespace GhnMMs;
 using KwelMonitorDetail::cGhnScanTransaction;
@@ -90,6 +91,59 @@
     return coded * 0.75 / 0.45;
 }
 
+// The manufacturer and the device name, then the product class in brackets when there is one.
+std::string ReadManufacturer(const LCMP::ParamMap& params) {
+    const std::string productClass = Text(Param(params, "SYSTEM.PRODUCTION.PRODUCT_CLASS"));
+    std::string manufacturer = Text(Param(params, "SYSTEM.PRODUCTION.DEVICE_MANUFACTURER")) + " " +
+                               Text(Param(params, "SYSTEM.PRODUCTION.DEVICE_NAME"));
+    if (!productClass.empty())
+        manufacturer += " [" + productClass + "]";
+    return manufacturer;
+}
+
+// The hardware product and revision in hexadecimal; empty unless both are 32-bit values.
+std::string ReadHardwareIds(const LCMP::ParamMap& params) {
+    const LCMP::CfgLayerParam& product = Param(params, "SYSTEM.PRODUCTION.HW_PRODUCT");
+    const LCMP::CfgLayerParam& revision = Param(params, "SYSTEM.PRODUCTION.HW_REVISION");
+    if (!IsWord(product) || !IsWord(revision))
+        return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X %08x", Word(product, 0), Word(revision, 0));
+    return text;
+}
+
+// The peers a station's answer lists, and its rates towards them.
+struct PeerLinks {
+    std::vector<CMACAddress> peers; // in the order of the answer, a repeated one repeated
+    CKwelMonitor::RateMap rates;    // the last rates given for each of them
+    bool cut = false;               // the answer lists more peers than the limit
+};
+
+// An answer may list more peers than a domain holds: only the first `limit` count. The null
+// address and the station itself are no peers.
+PeerLinks ReadPeerLinks(const LCMP::ParamMap& params, const CMACAddress& station, size_t limit) {
+    const LCMP::CfgLayerParam& macs = Param(params, "DIDMNG.GENERAL.MACS");
+    const LCMP::CfgLayerParam& tx = Rates(params, "DIDMNG.GENERAL.ACTUAL_TX_BPS", "DIDMNG.GENERAL.TX_BPS");
+    const LCMP::CfgLayerParam& rx = Rates(params, "DIDMNG.GENERAL.ACTUAL_RX_BPS", "DIDMNG.GENERAL.RX_BPS");
+    const size_t count = std::min({macs.bytes().size() / 6, tx.bytes().size() / 4, rx.bytes().size() / 4});
+    PeerLinks links;
+    for (size_t i = 0; i < count; ++i) {
+        const CMACAddress peer(macs.bytes().data() + 6 * i);
+        if (!peer || peer == station)
+            continue;
+        if (links.rates.size() >= limit && !links.rates.count(peer)) {
+            links.cut = true;
+            continue;
+        }
+        const double txCoded = CodedRate(Word(tx, i));
+        const double rxCoded = CodedRate(Word(rx, i));
+        links.rates.insert_or_assign(peer, CKwelDataRates(PhysicalRate(txCoded), PhysicalRate(rxCoded),
+                                                          txCoded, rxCoded, "unknown", "unknown"));
+        links.peers.push_back(peer);
+    }
+    return links;
+}
+
 } // namespace
 
 GhnTools::CfgLayerKey CKwelMonitor::GetCfgLayerKey(const CMACAddress& device) const {
@@ -197,12 +251,7 @@
         LogMac(station).c_str(), static_cast<unsigned>(params.size()), confirm.GetTransactionId());
     UpdateValue(node.detailsReceived, true, changed);
 
-    const std::string productClass = Text(Param(params, "SYSTEM.PRODUCTION.PRODUCT_CLASS"));
-    std::string manufacturer = Text(Param(params, "SYSTEM.PRODUCTION.DEVICE_MANUFACTURER")) + " " +
-                               Text(Param(params, "SYSTEM.PRODUCTION.DEVICE_NAME"));
-    if (!productClass.empty())
-        manufacturer += " [" + productClass + "]";
-    UpdateValue(node.manufacturer, manufacturer, changed);
+    UpdateValue(node.manufacturer, ReadManufacturer(params), changed);
     UpdateValue(node.serialNumber, Text(Param(params, "SYSTEM.PRODUCTION.SERIAL_NUMBER")), changed);
     UpdateValue(node.version, Text(Param(params, "SYSTEM.GENERAL.FW_VERSION")), changed);
     UpdateValue(node.userDeviceName, Text(Param(params, "NODE.GENERAL.DEVICE_NAME")), changed);
@@ -223,37 +272,12 @@
     UpdateValue(node.ipv4Address, ipv4Address, changed);
     const LCMP::CfgLayerParam& flags = Param(params, "VORLIX.GENERAL.FLAGS");
     UpdateValue(node.flags, IsWord(flags) ? Word(flags, 0) : 0u, changed);
-    std::string hardwareIds;
-    const LCMP::CfgLayerParam& product = Param(params, "SYSTEM.PRODUCTION.HW_PRODUCT");
-    const LCMP::CfgLayerParam& revision = Param(params, "SYSTEM.PRODUCTION.HW_REVISION");
-    if (IsWord(product) && IsWord(revision)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%08X %08x", Word(product, 0), Word(revision, 0));
-        hardwareIds = text;
-    }
-    UpdateValue(node.hardwareIds, hardwareIds, changed);
-
-    // The rates towards each peer, and the scan spreads to the peers. An answer may list more
-    // peers than a domain holds: only the first Limits::Links() count.
-    const LCMP::CfgLayerParam& peers = Param(params, "DIDMNG.GENERAL.MACS");
-    const LCMP::CfgLayerParam& tx = Rates(params, "DIDMNG.GENERAL.ACTUAL_TX_BPS", "DIDMNG.GENERAL.TX_BPS");
-    const LCMP::CfgLayerParam& rx = Rates(params, "DIDMNG.GENERAL.ACTUAL_RX_BPS", "DIDMNG.GENERAL.RX_BPS");
-    const size_t count = std::min({peers.bytes().size() / 6, tx.bytes().size() / 4, rx.bytes().size() / 4});
-    const size_t limit = m_limits.Links();
-    RateMap rates;
-    bool cut = false;
-    for (size_t i = 0; i < count; ++i) {
-        const CMACAddress peer(peers.bytes().data() + 6 * i);
-        if (!peer || peer == station)
-            continue;
-        if (rates.size() >= limit && !rates.count(peer)) {
-            cut = true;
-            continue;
-        }
-        const double txCoded = CodedRate(Word(tx, i));
-        const double rxCoded = CodedRate(Word(rx, i));
-        rates.insert_or_assign(peer, CKwelDataRates(PhysicalRate(txCoded), PhysicalRate(rxCoded), txCoded,
-                                                    rxCoded, "unknown", "unknown"));
+    UpdateValue(node.hardwareIds, ReadHardwareIds(params), changed);
+
+    // The scan spreads to the peers in the order of the answer; the rates are stored after
+    // that, once the node table has settled.
+    PeerLinks links = ReadPeerLinks(params, station, m_limits.Links());
+    for (const CMACAddress& peer : links.peers) {
         if (node.state == eLocal) {
             // Every peer of a local station is reached through it.
             NetwAdapter::GHN::Node* other = GhnNode(*adapter, peer, false, &station);
@@ -273,7 +297,7 @@
             SendNow<LCMP::ReadTopoTable::CRequest>(nic, peer, cGhnScanTransaction);
         }
     }
-    StoreGhnRates(*adapter, node, std::move(rates), cut, changed);
+    StoreGhnRates(*adapter, node, std::move(links.rates), links.cut, changed);
     GhnInfoChanged(*adapter, station, changed);
 }
 
